When a level's geometry cannot be loaded, its cell in the level grids ends up with no picture and no loading indicator. The card is blank, and nothing tells the child or a tester that the picture failed to arrive. The same happens when there is no request to wait for and no geometry to draw from.

The card should show a clear sign that the picture is missing in those cases. The sign must go away once the cell loads again, shows a picture or is bound to another level. A picture already on the card must survive a failed load.

The gap is in how a load ends. `OnLoadManagerFinished` sets `isLoading` to false, switches `loadingIndicator` off, and calls `ShowThumbnail` only if `success` is true and the level still matches `levelId`. When `success` is false, nothing else happens. `Setup` has already set the texture to null when the request started, so the cell is left with no texture and no indicator.

`Setup` can reach the same blank state without any load. If the id is 0, it calls `ShowThumbnail` and hides the indicator. `ShowThumbnail` passes null to `SetTexture` when `LevelFileData()` is empty. An id of 0 normally means that the geometry is already loaded, but it is also the value used when there is no `LoadManager`, and then the geometry may well be absent.

So the card really has four states: nothing, loading, picture and missing. The present code has no name for them and no way to show the last one. `Setup`, `ShowThumbnail`, `OnLoadManagerFinished` and `Removed` each set the texture or the indicator by hand. A third element to switch would have to be added in each of those places, and one forgotten place would leave the sign over another level's picture.

That is why I do not simply add a `SetActive(true)` to the failure branch. I name the states in a `CardView` enum and let one function, `ShowCard`, set the texture, the loading indicator and the missing sign together. Every call sets all three, so whatever the previous view turned on is turned off by the next one. A recycled cell then needs no separate reset step.

The sign needs a handle, and the obvious one would be another `Ref` member beside `loadingIndicator`. That would change the class declaration, and I want to keep this inside the implementation. `Object::FindDescendant` finds a child by name at any depth, inactive ones included, so `ShowCard` looks up `missingIndicator` from the cell's own object. The lookup walks one small cell tree per view change, not per frame, so its cost should not matter. If a cell has no such child, the lookup gives null and the sign is skipped, in the same spirit as the existing tests on `loadingIndicator`.

For the look I use a pale rounded panel over the picture's area, with a question mark on a disc in the middle. `UiFactory::Icon` gives an empty image when its file is missing, and a failed load may come from exactly the kind of trouble that makes files unreadable. Shapes are made in code, so the sign does not depend on an icon file of its own. The panel has to cover the same area as the thumbnail, so both take their inset of 22 from one constant, `PictureInset`. I turn `raycastTarget` off on the panel, the disc and the mark, as the picture does, so that taps on the cell go on as before. The sign starts inactive, so a cell that has been built but not yet set up does not claim that anything is missing.

Take a level "A" with no cached thumbnail, whose `LoadLevel` returns id 7. Under the present lines, `Setup` stores 7 in `loadId`, clears the texture and turns the loading indicator on. If the callback then arrives with `success` false, the indicator goes off and the texture stays null, so the card is blank. Under the new lines the start is the same in the Loading view, and the failure moves the card to Missing: null texture, loading indicator off, sign on.

Now take the same level with no `LoadManager` and no geometry. The id is 0, so the present code goes to `ShowThumbnail`, sets a null texture and hides the indicator, which is blank again. In the new code `ShowThumbnail` has no texture to show and asks for Missing. With geometry present, `Draw` supplies a texture and the view is Picture, as it should be. I choose the view from the texture and not from the geometry, so if `Draw` ever returned null, the card would show the sign as well.

One case needs care on failure. While a load is pending, `Setup` can run again for the same level and now find a cached picture, probably because another cell drew it in the meantime. That path shows the picture and returns, but `isLoading` stays true and the request is still live. If the load then fails, today's code leaves the picture alone, because it does not touch the texture. An unconditional switch to Missing would wipe out a good picture. So the failure branch reads `thumbnail->texture()` first and keeps the Picture view when there is one. The Loading view always clears the texture, so any texture found at that point was put there after the request began.

A result for a level that the cell no longer shows must still leave the picture alone. I keep that check, but it now comes first and returns early after turning the loading indicator off, which is what happens today for a mismatched id or a null level. It must not go through `ShowCard`, because that would replace the texture and could put the sign on a card whose own level is fine.

`Removed` withdraws a pending request and then clears the card, which is the Empty view. A withdrawn request is not a failure, so the sign must stay off there. Its early return when `isLoading` is false means that a cell whose load failed keeps the sign after leaving its place. That is harmless, since the next `Setup` with a valid level moves it to Picture, Loading or Missing according to the new level. The one path in `Setup` that returns without choosing a view is a repeated call for a level already loading, and there the sign is already off.

I considered retrying automatically after a failure and decided against it. The cell cannot tell a passing problem from a file that is simply bad, and a retry from every visible cell could keep the loading slots busy for nothing. A later `Setup` for the same level already makes a new request, because `isLoading` is false after the failure. The card then goes from Missing to Loading, and on to Picture if the load succeeds this time.

On a locked level the veil and its lock are drawn over the card, so the lock partly covers the question mark. I accept that, because the lock is the more useful message there, and the loading indicator already sits under it in the same way. Once the level is unlocked and the badges are refreshed, the mark is clear to see.

A test should build a cell, let a load fail, and check that the texture is null, `loadingIndicator` is inactive and the descendant `missingIndicator` is active. It should then set up the same cell with a loadable level and check that the sign goes off at once and stays off when the picture arrives. Two more cases are worth pinning down: a failure that comes after a cached picture was shown must leave that texture in place with the sign off, and `Removed` during a load must leave both indicators off.

@@ -2,10 +2,14 @@
  * Builds a level cell and binds it to whichever level the recycling list gives it. Setup refreshes
  * the badges, then takes the picture from the cache, waits for a load already running, or asks the
  * load manager for the geometry. A finished load comes back through OnLoadManagerFinished, which
- * draws the picture if the cell still shows that level. levelId, loadId and isLoading tie a cell
- * to its pending request, and Removed uses them to withdraw it.
+ * draws the picture if the cell still shows that level, or puts up the missing-picture sign when
+ * there is none to draw. ShowCard switches the card between these views. levelId, loadId and
+ * isLoading tie a cell to its pending request, and Removed uses them to withdraw it.
  */
 #include "colorbynumber/library/LevelListItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "colorbynumber/game/GameManager.h"
 #include "colorbynumber/game/LevelSaveData.h"
@@ -25,6 +29,38 @@
 
 namespace Plumwick::PictureColoring {
 namespace {
+// What the card shows where the level's picture goes. Empty is a cell whose request was withdrawn,
+// Missing a level that gave no picture.
+enum class CardView { Empty, Loading, Picture, Missing };
+
+constexpr const char* MissingIndicator = "missingIndicator";
+// Units between the card's edge and the picture; the missing-picture sign covers the same area.
+constexpr float PictureInset = 22;
+
+// Sets the texture and both indicators on every call, so nothing of the view before remains. Only
+// Picture comes with a texture.
+void ShowCard(LevelListItem& item, CardView view, std::shared_ptr<engine::Texture> texture = nullptr) {
+  if (item.thumbnail) item.thumbnail->SetTexture(std::move(texture));
+  if (item.loadingIndicator) item.loadingIndicator->SetActive(view == CardView::Loading);
+  if (engine::Object* missing = item.gameObject()->FindDescendant(MissingIndicator)) {
+    missing->SetActive(view == CardView::Missing);
+  }
+}
+
+// A pale panel with a question mark on a disc. It is made of shapes and a letter, so it needs no
+// icon file when files are what cannot be read. Hidden until ShowCard asks for it.
+void MissingSign(engine::Object* card) {
+  auto* panel = UiFactory::Image(card, MissingIndicator, Place::Fill(PictureInset), Shapes::RoundedRect(),
+                                 engine::Color{0.16f, 0.1f, 0.3f, 0.08f}, 30);
+  panel->raycastTarget = false;
+  auto* disc = UiFactory::Image(panel->gameObject(), "Disc", Place::Centered({150, 150}), Shapes::Disc(),
+                                engine::Color{0.16f, 0.1f, 0.3f, 0.3f});
+  disc->raycastTarget = false;
+  auto* mark = UiFactory::Label(disc->gameObject(), "Mark", Place::Fill(), "?", 100, Theme::White);
+  mark->raycastTarget = false;
+  panel->gameObject()->SetActive(false);
+}
+
 engine::Object* Badge(engine::Object* parent, const std::string& name, engine::Color color, const std::string& icon) {
   auto* disc = UiFactory::Image(parent, name, Place::At({1, 1}, {0.5f, 0.5f}, {-34, -34}, {120, 120}), Shapes::Disc(), color);
   disc->raycastTarget = false;
@@ -45,9 +81,12 @@
   auto* card = UiFactory::Image(face, "Card", Place::Fill(), Shapes::RoundedRect(), Theme::White, Theme::CardRadius);
   card->raycastTarget = false;
   auto* item = cell->AddComponent<LevelListItem>();
-  auto* picture = UiFactory::Rect(card->gameObject(), "thumbnail", Place::Fill(22))->gameObject()->AddComponent<engine::ui::RawImage>();
+  auto* picture = UiFactory::Rect(card->gameObject(), "thumbnail", Place::Fill(PictureInset))
+                      ->gameObject()
+                      ->AddComponent<engine::ui::RawImage>();
   picture->raycastTarget = false;
   item->thumbnail = picture;
+  MissingSign(card->gameObject());
   auto* loading = UiFactory::Image(card->gameObject(), "loadingIndicator", Place::Centered({110, 110}), Shapes::Disc(), Theme::Mint);
   loading->raycastTarget = false;
   MenuScenery::Breathe(loading->gameObject(), 0.15f, 0.8f);
@@ -95,8 +134,7 @@
   levelId = level->Id();
   gameObject()->name = "LevelListItem " + levelId;
   if (auto cached = ThumbnailCache::Instance().Find(*level)) {
-    thumbnail->SetTexture(cached);
-    if (loadingIndicator) loadingIndicator->SetActive(false);
+    ShowCard(*this, CardView::Picture, cached);
     return;
   }
   // Here the cell already waits for this same level, so a second request would be redundant.
@@ -108,31 +146,40 @@
     if (self) self->OnLoadManagerFinished(loaded, success);
   }) : 0;
   // A zero id means there is no request to wait for, also when there is no load manager; the
-  // picture is then drawn at once if the geometry is there. Otherwise the texture is cleared, so a
-  // recycled cell does not show the previous level while loading.
+  // picture is then drawn at once if the geometry is there, and shown as missing if not. Otherwise
+  // the loading view clears the texture, so a recycled cell does not show the previous level while
+  // loading.
   if (id != 0) {
     loadId = id;
-    thumbnail->SetTexture(nullptr);
     isLoading = true;
-    if (loadingIndicator) loadingIndicator->SetActive(true);
+    ShowCard(*this, CardView::Loading);
   } else {
     ShowThumbnail(*level);
-    if (loadingIndicator) loadingIndicator->SetActive(false);
   }
 }
 
 void LevelListItem::ShowThumbnail(LevelData& level) {
-  if (!thumbnail) return;
-  // Without geometry the texture becomes null, so no picture from an earlier level remains in the
-  // cell.
-  thumbnail->SetTexture(level.LevelFileData() ? ThumbnailCache::Instance().Draw(level) : nullptr);
+  // Without geometry there is nothing to draw from, and the sign takes the place of any picture
+  // from an earlier level.
+  const auto texture = level.LevelFileData() ? ThumbnailCache::Instance().Draw(level) : nullptr;
+  ShowCard(*this, texture ? CardView::Picture : CardView::Missing, texture);
 }
 
 void LevelListItem::OnLoadManagerFinished(const LevelDataPtr& level, bool success) {
   isLoading = false;
-  if (loadingIndicator) loadingIndicator->SetActive(false);
   // A result for a level the cell no longer shows must not replace its picture.
-  if (success && level && level->Id() == levelId) ShowThumbnail(*level);
+  if (!level || level->Id() != levelId) {
+    if (loadingIndicator) loadingIndicator->SetActive(false);
+    return;
+  }
+  if (success) {
+    ShowThumbnail(*level);
+    return;
+  }
+  // The loading view cleared the texture, so one found here was taken from the cache by a later
+  // Setup of the same level. It is still right and stays.
+  const auto shown = thumbnail ? thumbnail->texture() : nullptr;
+  ShowCard(*this, shown ? CardView::Picture : CardView::Missing, shown);
 }
 
 // Does nothing unless a load is pending, so a finished cell keeps its picture and a second call
@@ -141,8 +188,7 @@
   if (!isLoading) return;
   if (LoadManager* loads = LoadManager::Exists() ? LoadManager::Instance() : nullptr) loads->Cancel(levelId, loadId);
   isLoading = false;
-  if (thumbnail) thumbnail->SetTexture(nullptr);
-  if (loadingIndicator) loadingIndicator->SetActive(false);
+  ShowCard(*this, CardView::Empty);
 }
 
 }  // namespace Plumwick::PictureColoring
